The splash tests barely check the picture itself. Every picture written by the data-driven test is one flat colour at 200 by 120, and only sizes are compared, so a wrong or upside-down picture, or a window fixed at that size, passes. The start-up step runs without a picture at all, and the picture drawn by the build is never put in the splash.

Please cover pictures of other shapes and a mixed-case file name, compare the actual pixels of the test pictures, run the start-up step with and without a picture, and show the build's picture in the splash at its full size.

The gap is in what the picture tests can tell apart. The immagine test writes a 200 by 120 image filled with QColor(10, 80, 120), opens a TfrmIntro, and then checks that the pixmap and the shown window are both QSize(200, 120). The two rows that write a file share that one size, and the colour given to fill is never looked at again. The file name varies between rows, but the picture does not.

Two kinds of mistake therefore pass. If the window had a hard-coded size of 200 by 120, both rows would still succeed, because no row asks for anything else. If the splash showed the picture upside down, or showed another picture of the same size, the size comparisons would succeed too. A flat colour would hide a vertical flip even if the pixels were compared, so the test picture itself has to change as well as the check.

I make the size a column of immagine_data, next to the name. The existing rows keep 200 by 120, so they still check what they check now. I add a wide picture of 400 by 100 and a tall one of 160 by 240, so that width and height each differ from the old values and a swapped pair is caught. All of these sizes are modest, which keeps them clear of any limit a small test screen might put on a top-level window.

I also add a row for "Intro.Bmp". The present rows cover the all-lowercase and the all-uppercase name. A lookup that merely tries those two spellings would pass them both, although TrovaFileIgnorandoMaiuscole promises a comparison without regard to case. A mixed-case name separates a true case-insensitive search from two fixed attempts, and it costs one line.

For the pixels I use a picture whose first row has a different colour from the rest. Take the 200 by 120 case with a splash that flips the image vertically. Under the present lines the pixmap size is QSize(200, 120), which equals the expected value, and the test passes. Under the new lines the row at y = 0 holds QColor(10, 80, 120) where the expected image holds QColor(240, 200, 40), so the comparison of the two images fails. With a window fixed at 200 by 120, the "larga" row expects QSize(400, 100) and fails, whereas today no row notices.

Comparing whole images needs some care about formats. A QPixmap may keep its data in a format chosen by the platform, and QCOMPARE on QImage looks at the format as well as the contents. I convert what the label holds to QImage::Format_RGB32, which is the format in which the test picture is created. BMP is lossless for opaque RGB data, so an exact comparison is right and needs no tolerance. I keep the separate size check on the pixmap, because its failure message is easier to read than one about two different images.

FileIntro is declared as the picture of both the splash and the about box, so it deserves a check of its own beside the window. I ask whether it leads to a real file, and I expect this exactly when the row has written one. I do not pin the value it returns when the picture is missing: the header does not say whether that is an empty string or the path where the picture would be, and isFile is false in both cases. For "INTRO.BMP" and "Intro.Bmp" the check relies on FileIntro giving the name as it stands on disk on a case-sensitive file system. The uppercase row already loads its picture in the splash, so this is probably how it works.

The start-up step is a separate path to the same window. The fasiDiAvvio test runs mostraSplash without writing any picture, so it says nothing about whether the window opened there carries one. Simply writing a picture at the top would lose the case of a start without it, and that case matters because the program still has to start. I therefore give the test two rows, "senza immagine" and "con immagine", and let the existing checks run for both.

In that test I compare the picture after mostraSplash has returned, beside the check of the timer interval. The window is hidden at that point but not freed, since the lines just after it require aperta to be invisible and only then call chiudiSplash. Its label can therefore still be read. In the row without a picture the expected image is a null QImage, and a null pixmap also converts to a null image, so one comparison serves both rows. The second row opens the splash again in the same process, which ChiudiSplash should allow, since it is documented as freeing the window.

The last gap is the picture that the build draws. The present test loads INTRO_BMP and checks that it measures 480 by 260, but it stops there. I copy that very file into the local media folder as "intro.bmp", open the splash and expect the pixmap and the window to have the size of the loaded image. Copying the file is better than saving the loaded QImage again, because a second save would replace the build's encoding with Qt's own. I compare only sizes here, since the build's file may be stored in a way whose pixels do not convert identically.

Saving a picture in the media folder is now needed in two tests, so I move it into a small static function that creates the folder and returns false on failure. The caller wraps it in QVERIFY, which keeps the failure in the test function, where QtTest can stop the test. Creating the test picture and reading back the displayed one also become static functions. I add the includes for QDir, QFile and QFileInfo, because the new code uses these classes directly.

The windows built for inspection keep the long 60000 ms duration, so their timer does not close them while the test is looking. No existing expectation is relaxed: the sizes in immagine become the row's own size, which is still 200 by 120 for the earlier rows, and the start-up test keeps its checks. If one of the new checks fails, the row name says which shape, file name or start-up case is at fault. Only test code is involved, so the program itself behaves as before.

@@ -5,6 +5,9 @@
 #include "AmbienteTest.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QTimer>
@@ -20,12 +23,38 @@
     void siChiudeColTimer();
     void immagine_data();
     void immagine();
+    void fasiDiAvvio_data();
     void fasiDiAvvio();
     void immagineDellaCompilazione();
 
 private:
     std::unique_ptr<AmbienteTest> m_amb;
 };
+
+// A picture whose first row has a colour of its own, so that one shown
+// upside down does not compare equal.
+static QImage ImmagineDiProva(const QSize &dimensioni)
+{
+    QImage img(dimensioni, QImage::Format_RGB32);
+    img.fill(QColor(10, 80, 120));
+    for (int x = 0; x < img.width(); ++x)
+        img.setPixelColor(x, 0, QColor(240, 200, 40));
+    return img;
+}
+
+// Saves the picture in the local media folder, under the given name.
+static bool MettiIntro(const QImage &img, const QString &nome)
+{
+    return QDir().mkpath(CartellaMMLocali())
+        && img.save(CartellaMMLocali() + QLatin1Char('/') + nome, "BMP");
+}
+
+// The picture the splash holds, in the format of ImmagineDiProva; null
+// when it has none.
+static QImage ImmagineMostrata(const TfrmIntro &intro)
+{
+    return intro.imgIntro->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 void TestIntro::init()
 {
@@ -56,20 +85,24 @@
 void TestIntro::immagine_data()
 {
     QTest::addColumn<QString>("nome");
-    QTest::newRow("intro.bmp") << "intro.bmp";
-    QTest::newRow("copiata da Windows") << "INTRO.BMP";
-    QTest::newRow("mancante") << "";
+    QTest::addColumn<QSize>("dimensioni");
+    QTest::newRow("intro.bmp") << "intro.bmp" << QSize(200, 120);
+    QTest::newRow("copiata da Windows") << "INTRO.BMP" << QSize(200, 120);
+    QTest::newRow("maiuscole miste") << "Intro.Bmp" << QSize(200, 120);
+    QTest::newRow("larga") << "intro.bmp" << QSize(400, 100);
+    QTest::newRow("alta") << "intro.bmp" << QSize(160, 240);
+    QTest::newRow("mancante") << "" << QSize();
 }
 
 void TestIntro::immagine()
 {
     QFETCH(QString, nome);
-    if (!nome.isEmpty()) {
-        QImage img(200, 120, QImage::Format_RGB32);
-        img.fill(QColor(10, 80, 120));
-        QVERIFY(QDir().mkpath(CartellaMMLocali()));
-        QVERIFY(img.save(CartellaMMLocali() + QLatin1Char('/') + nome, "BMP"));
-    }
+    QFETCH(QSize, dimensioni);
+    const QImage img = ImmagineDiProva(dimensioni);
+    if (!nome.isEmpty())
+        QVERIFY(MettiIntro(img, nome));
+    // The about box finds the picture by this name too.
+    QCOMPARE(QFileInfo(FileIntro()).isFile(), !nome.isEmpty());
     // Long enough not to close while the test looks at it.
     TfrmIntro intro(nullptr, 60000);
     if (nome.isEmpty()) {
@@ -77,15 +110,27 @@
         QVERIFY(intro.imgIntro->pixmap().isNull());
         QCOMPARE(intro.imgIntro->text(), QStringLiteral("Ocupra"));
     } else {
-        QCOMPARE(intro.imgIntro->pixmap().size(), QSize(200, 120));
+        QCOMPARE(intro.imgIntro->pixmap().size(), dimensioni);
+        QCOMPARE(ImmagineMostrata(intro), img);
         intro.show();
         QVERIFY(QTest::qWaitForWindowExposed(&intro));
-        QCOMPARE(intro.size(), QSize(200, 120));
+        QCOMPARE(intro.size(), dimensioni);
     }
+}
+
+void TestIntro::fasiDiAvvio_data()
+{
+    QTest::addColumn<bool>("conImmagine");
+    QTest::newRow("senza immagine") << false;
+    QTest::newRow("con immagine") << true;
 }
 
 void TestIntro::fasiDiAvvio()
 {
+    QFETCH(bool, conImmagine);
+    const QImage img = conImmagine ? ImmagineDiProva(QSize(200, 120)) : QImage();
+    if (conImmagine)
+        QVERIFY(MettiIntro(img, QStringLiteral("intro.bmp")));
     // MostraSplash waits for its timer (shortened here), ChiudiSplash frees
     // the window; a second ChiudiSplash has nothing left to do.
     const FasiAvvio salvate = Fasi();
@@ -107,6 +152,8 @@
     // Not modal: the first dialog of start-up is the login.
     QVERIFY(!modale);
     QCOMPARE(aperta->TimerSplash->interval(), 1);
+    // Hidden but not freed yet: its picture can still be read.
+    QCOMPARE(ImmagineMostrata(*aperta), img);
     QVERIFY(!aperta->isVisible());
     fasi.chiudiSplash();
     QVERIFY(!aperta);
@@ -120,6 +167,15 @@
     const QImage img(QStringLiteral(INTRO_BMP));
     QVERIFY(!img.isNull());
     QCOMPARE(img.size(), QSize(480, 260));
+    // The same file, put where the splash looks for it, is shown whole.
+    QVERIFY(QDir().mkpath(CartellaMMLocali()));
+    QVERIFY(QFile::copy(QStringLiteral(INTRO_BMP),
+                        CartellaMMLocali() + QStringLiteral("/intro.bmp")));
+    TfrmIntro intro(nullptr, 60000);
+    QCOMPARE(intro.imgIntro->pixmap().size(), img.size());
+    intro.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&intro));
+    QCOMPARE(intro.size(), img.size());
 }
 
 QTEST_MAIN(TestIntro)
